The vertex batch describes its formats in several places that must agree by hand. The array sizes are typed separately from the strides and capacities, the strides are separate from the vertex structures, the FVF codes are bare hex numbers, and the preset writes use literal byte offsets. Comments ask the maintainer to carry changes over, and nothing notices when one is missed. Each batch format should be described once, with the rest following from it, and a stride that disagrees with its FVF code should stop the build. Drawing, capacities, strides, codes and array contents must stay as they are.

The batch keeps its knowledge of a vertex format in several forms. kD3D9BatchFormats holds stride, capacity and format index, kD3D9Batch2DBytes and kD3D9Batch3DBytes hold the products of the first two, and kD3D9FormatFVF holds the codes that tell the device how to read the bytes. The vertex structures D3D9Vertex2D, D3D9Vertex2DTex and their relatives are a further description of the same layouts. Nothing in these lines ties one form to another.

The comments admit this. One says that a change to the table must be carried over to the sizes, and another says that a code must describe as many bytes as the stride. Both are rules that the compiler can check, since every value involved is a constant. As long as they are only comments, a maintainer who tunes one number has to remember the others.

A capacity change shows the problem. Suppose the untextured 2D entry goes from 3225 to 3276 vertices, which is what 65536 bytes hold at a stride of 20. The format then needs 3276 * 20 = 65520 bytes, but kD3D9Batch2DBytes[0] still says 64500, so the array is 51 slots short of what the table promises. The file compiles without complaint. When the size is computed from the entry, the same change gives 65520 with no second number to visit.

A wrong format index is just as quiet. If the textured 2D entry named index 1 instead of 2, its stride would be 28 while the code 0x044 describes 16 bytes of position and 4 of colour, 20 in all. The device would then step through the vertices by 28 bytes but read no texture coordinates. A compile-time comparison of 20 with 28 rejects that table.

I therefore make the batch format entry the one description. Its stride comes from sizeof the vertex structure through MakeBatchFormat, so the number cannot drift from the type that the draws fill. The entry computes its own sizes: BytesOf gives the bytes of some number of vertices, and ArrayBytes applies that to the capacity. The two hand-written size constants then have no reason to exist.

I considered deriving the capacities as well, by dividing a 64 KB budget by the stride. That reproduces 2340, 1638, 4096 and 2730, but for the 20-byte format it gives 3276 where the table has 3225. The capacity decides when Reserve draws the pending run first, and Graphics_D3D9_VertexBatch_Capacity reports it to other code. I keep the five capacities as written and derive only what really follows from them.

Both 3D kinds share one block, which is safe because only one run is pending at a time. The block has to be as large as the larger of the two formats, so Shared3DBytes takes the maximum over the 3D row. Today that is 4096 * 16 = 65536 against 2730 * 24 = 65520, so the result is the present 65536. The missing 3D blend entry has capacity 0, contributes 0 bytes and still gets a null pointer.

For the codes I write the named D3DFVF flags from d3d9.h instead of hex. Index 3 becomes XYZRHW, DIFFUSE, SPECULAR and TEX2, which is 0x004 + 0x040 + 0x080 + 0x200 = 0x2C4, the same value as before. Indices 7 and 8 are XYZ, NORMAL, DIFFUSE, SPECULAR and TEX2, which is 0x2D2, and index 9 with TEX8 is 0x844. The table length becomes KV_D3D9_DECLS, because the index also selects an entry of D3D9Decls.base, which has that length.

FVFBytes adds up the components of a code. For index 3 it gives 16 + 4 + 4 + 2 * 8 = 40, and for index 6 it gives 12 + 4 + 8 = 24, both equal to the strides in use. It counts each coordinate set as a pair, which is correct for codes that name no coordinate size, and none of these ten does. It returns 0 for any position kind other than XYZ and XYZRHW, so a batch format with such a code fails the check instead of passing on a guess.

The check also compares the position kind with the 3D flag: a 2D entry must have an XYZRHW code and a 3D entry must not. The same property is hidden in Graphics_D3D9_SelectVertexFormat, which sends indices 5 to 8 down the FVF path because their positions are untransformed. Exactly those four codes have the XYZ position, so asking FVFIsPreTransformed gives the same answer for all ten indices. Index 6 still takes the FVF path, and index 2 still reaches the 2D shader when shader support and both transform flags are set. The condition now states its reason instead of a range.

Init mixes allocation with presetting, and it writes z and rhw with one copy at byte 8 and the second colour at byte 20. I split it into AllocateArrays and PresetArray. PresetArray copies a slot into its vertex structure, sets z, rhw and, for the blend kind, colour2 by name, and copies the slot back. A static_assert ties the structure to the stride of its kind. It would be simpler to write a whole preset vertex, but Init skips allocation when the arrays exist and then touches only those fields, so a full overwrite would also clear x, y and whatever else a slot holds. Going through the structure leaves those bytes alone.

The failure path stays as it is. All four blocks are requested, and if any is null, Init releases what it got and returns -1, which the start-up code passes on as its own failure. I record the pointers in the batch before testing them, so that Graphics_D3D9_VertexBatch_Release can find each block. I also include <new> for std::nothrow, which this file probably gets through some other header at the moment.

ArrayStart repeats the range test of BatchFormatOf, so it can ask BatchFormatOf instead. The one combination that is in range but has no format, 3D blend, holds a null pointer already, so the answer stays null. In Reserve the write position advances by f->BytesOf(count), so 4 textured 2D vertices still move it by 112 bytes. The two index guards share IsVertexFormat, which accepts 0 to 9 as both do now.

Most of the protection is in the build itself, so there is little new behaviour to test at run time. A test should pin down the values that must not move: the five capacities and strides, the ten codes from Graphics_D3D9_FVFOfFormat with 0 at -1 and 10, and the preset slots after Init. For the slots, the first and last of each 2D array should have z 0 and rhw 1, with colour2 at 0xFFFFFFFF in the blend array. A second Init over written slots should restore those fields and leave x and y as they were.

@@ -4,7 +4,9 @@
 // Backend_FlushVertices, the vertex format selection and the scene bracket.
 #include "KvGraphicsD3D9Batch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "KvASyncLoad.h"
 #include "KvGraphics.h"
@@ -24,32 +26,95 @@
 
 namespace {
 
+// The one description of a batch format: bytes a vertex, vertices an array holds and the index of
+// its code in kD3D9FormatFVF. Every size in bytes is computed from it.
 struct D3D9BatchFormat {
   int stride, capacity, formatIndex;
+
+  constexpr bool Exists() const { return capacity > 0; }
+  constexpr size_t BytesOf(int vertices) const {
+    return static_cast<size_t>(vertices) * static_cast<size_t>(stride);
+  }
+  constexpr size_t ArrayBytes() const { return BytesOf(capacity); }
 };
+
+// The stride is the size of the structure that the draws fill.
+template <typename Vertex>
+constexpr D3D9BatchFormat MakeBatchFormat(int capacity, int formatIndex) {
+  return {static_cast<int>(sizeof(Vertex)), capacity, formatIndex};
+}
+
 // [3D flag][kind]
 constexpr D3D9BatchFormat kD3D9BatchFormats[2][3] = {
-    {{20, 3225, 1}, {28, 2340, 2}, {40, 1638, 3}},
-    {{16, 4096, 5}, {24, 2730, 6}, {0, 0, -1}},
+    {MakeBatchFormat<D3D9Vertex2D>(3225, 1), MakeBatchFormat<D3D9Vertex2DTex>(2340, 2),
+     MakeBatchFormat<D3D9Vertex2DBlend>(1638, 3)},
+    {MakeBatchFormat<D3D9Vertex3D>(4096, 5), MakeBatchFormat<D3D9Vertex3DTex>(2730, 6), {0, 0, -1}},
 };
-// Each size is capacity times stride, as 3225 * 20 = 64500 and 1638 * 40 = 65520, so a change to
-// the table above must be carried over here.
-constexpr size_t kD3D9Batch2DBytes[3] = {64500, 65520, 65520};
-constexpr size_t kD3D9Batch3DBytes = 65536;
-
-// A batch format's code must describe as many bytes as its stride: 0x2C4 at index 3 is x, y, z,
-// rhw (16), two colours (8) and two coordinate pairs (16), 40 in all.
-constexpr uint32_t kD3D9FormatFVF[10] = {0x144, 0x044, 0x144, 0x2C4, 0x2C4, 0x042, 0x142, 0x2D2, 0x2D2, 0x844};
+
+// The size of the block that the 3D kinds share: that of the largest of them.
+constexpr size_t Shared3DBytes() {
+  size_t bytes = 0;
+  for (const D3D9BatchFormat& f : kD3D9BatchFormats[1]) {
+    if (f.ArrayBytes() > bytes) bytes = f.ArrayBytes();
+  }
+  return bytes;
+}
+
+// By vertex format index, like D3D9Decls.base.
+constexpr uint32_t kD3D9FormatFVF[KV_D3D9_DECLS] = {
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,                                 // 0
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE,                                               // 1: 2D untextured batch
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,                                 // 2: 2D textured batch
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,               // 3: 2D blend batch
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,               // 4
+    D3DFVF_XYZ | D3DFVF_DIFFUSE,                                                  // 5: 3D untextured batch
+    D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,                                    // 6: 3D textured batch
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,  // 7
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,  // 8
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX8,                                 // 9
+};
+
+constexpr bool IsVertexFormat(int index) { return index >= 0 && index < KV_D3D9_DECLS; }
+
+constexpr bool FVFIsPreTransformed(uint32_t fvf) { return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW; }
+
+// The bytes of a vertex with this code; 0 for a position kind that the table above does not use.
+// Each coordinate set counts as a pair, which is what a code that names no size means.
+constexpr int FVFBytes(uint32_t fvf) {
+  const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return 0;
+  int bytes = position == D3DFVF_XYZRHW ? 16 : 12;
+  if ((fvf & D3DFVF_NORMAL) != 0) bytes += 12;
+  if ((fvf & D3DFVF_PSIZE) != 0) bytes += 4;
+  if ((fvf & D3DFVF_DIFFUSE) != 0) bytes += 4;
+  if ((fvf & D3DFVF_SPECULAR) != 0) bytes += 4;
+  return bytes + 8 * static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+}
+
+// True when the code of every batch format describes as many bytes as its stride and has the
+// position kind of its 3D flag.
+constexpr bool BatchFormatsMatchFVF() {
+  for (int is3D = 0; is3D < 2; ++is3D) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const D3D9BatchFormat& f = kD3D9BatchFormats[is3D][kind];
+      if (!f.Exists()) continue;
+      if (!IsVertexFormat(f.formatIndex)) return false;
+      const uint32_t fvf = kD3D9FormatFVF[f.formatIndex];
+      if (FVFBytes(fvf) != f.stride || FVFIsPreTransformed(fvf) != (is3D == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BatchFormatsMatchFVF(), "a batch format disagrees with its FVF code");
 
 const D3D9BatchFormat* BatchFormatOf(int is3D, int kind) {
   if (is3D < 0 || is3D > 1 || kind < 0 || kind > 2) return nullptr;
   const D3D9BatchFormat* f = &kD3D9BatchFormats[is3D][kind];
-  return f->capacity > 0 ? f : nullptr;
+  return f->Exists() ? f : nullptr;
 }
 
 uint8_t* ArrayStart(int is3D, int kind) {
-  if (is3D < 0 || is3D > 1 || kind < 0 || kind > 2) return nullptr;
-  return D3D9Batch.arrays[is3D][kind];
+  return BatchFormatOf(is3D, kind) != nullptr ? D3D9Batch.arrays[is3D][kind] : nullptr;
 }
 
 // Draws the pending run (format, one DrawPrimitiveUP, the draw-call count);
@@ -64,6 +129,38 @@
                           static_cast<UINT>(Graphics_D3D9_PrimitiveCount(b.primitive, b.count)), start,
                           static_cast<UINT>(f->stride));
   ++GraphicsSystem.drawCallCounter;
+}
+
+// Allocates the zeroed arrays at the sizes of their formats. On false some of them may be null;
+// the others are in the batch for Graphics_D3D9_VertexBatch_Release to find.
+bool AllocateArrays() {
+  D3D9VertexBatch& b = D3D9Batch;
+  bool complete = true;
+  for (int kind = 0; kind < 3; ++kind) {
+    b.arrays[0][kind] = new (std::nothrow) uint8_t[kD3D9BatchFormats[0][kind].ArrayBytes()]();
+    if (b.arrays[0][kind] == nullptr) complete = false;
+  }
+  // The 3D kinds can share one block because only one run is pending at a time.
+  uint8_t* shared3D = new (std::nothrow) uint8_t[Shared3DBytes()]();
+  for (int kind = 0; kind < 3; ++kind) b.arrays[1][kind] = kD3D9BatchFormats[1][kind].Exists() ? shared3D : nullptr;
+  return complete && shared3D != nullptr;
+}
+
+// Gives every slot of a 2D array z 0 and rhw 1, and the blend format's second colour white. The
+// other fields of a slot keep what they hold.
+template <typename Vertex, int kind>
+void PresetArray() {
+  constexpr D3D9BatchFormat f = kD3D9BatchFormats[0][kind];
+  static_assert(f.BytesOf(1) == sizeof(Vertex), "the vertex structure is not the one of this kind");
+  for (int i = 0; i < f.capacity; ++i) {
+    uint8_t* at = D3D9Batch.arrays[0][kind] + f.BytesOf(i);
+    Vertex v;
+    std::memcpy(&v, at, sizeof v);
+    v.z = 0.0f;
+    v.rhw = 1.0f;
+    if constexpr (kind == KV_D3D9_BATCH_BLEND) v.colour2 = 0xFFFFFFFFu;
+    std::memcpy(at, &v, sizeof v);
+  }
 }
 
 // Passes 0 so that the flush runs here directly; a nonzero value would post another request.
@@ -102,36 +199,14 @@
 
 int Graphics_D3D9_VertexBatch_Init() {
   D3D9VertexBatch& b = D3D9Batch;
-  if (b.arrays[0][0] == nullptr) {
-    for (int kind = 0; kind < 3; ++kind) b.arrays[0][kind] = new (std::nothrow) uint8_t[kD3D9Batch2DBytes[kind]]();
-    uint8_t* shared3D = new (std::nothrow) uint8_t[kD3D9Batch3DBytes]();
-    // Both 3D kinds can share one block because only one run is pending at a time; 65536 bytes
-    // hold 4096 * 16 or 2730 * 24.
-    b.arrays[1][0] = b.arrays[1][1] = shared3D;
-    b.arrays[1][2] = nullptr;
-    for (int kind = 0; kind < 3; ++kind) {
-      if (b.arrays[0][kind] == nullptr || shared3D == nullptr) {
-        Graphics_D3D9_VertexBatch_Release();
-        return -1;
-      }
-    }
-  }
-  // Every 2D slot starts with z 0 and rhw 1; the blend format's second
-  // colour is white. The draws overwrite z only.
-  for (int kind = 0; kind < 3; ++kind) {
-    const D3D9BatchFormat& f = kD3D9BatchFormats[0][kind];
-    for (int i = 0; i < f.capacity; ++i) {
-      uint8_t* at = b.arrays[0][kind] + static_cast<size_t>(i) * f.stride;
-      const float zw[2] = {0.0f, 1.0f};
-      // Offset 8 skips x and y, so this sets z and rhw together; offset 20 below is the second
-      // colour, after the first at 16.
-      std::memcpy(at + 8, zw, sizeof zw);
-      if (kind == KV_D3D9_BATCH_BLEND) {
-        const uint32_t white = 0xFFFFFFFFu;
-        std::memcpy(at + 20, &white, 4);
-      }
-    }
-  }
+  if (b.arrays[0][0] == nullptr && !AllocateArrays()) {
+    Graphics_D3D9_VertexBatch_Release();
+    return -1;
+  }
+  // Of the preset fields the draws overwrite z only.
+  PresetArray<D3D9Vertex2D, KV_D3D9_BATCH_UNTEXTURED>();
+  PresetArray<D3D9Vertex2DTex, KV_D3D9_BATCH_TEXTURED>();
+  PresetArray<D3D9Vertex2DBlend, KV_D3D9_BATCH_BLEND>();
   b.is3D = 0;
   b.kind = KV_D3D9_BATCH_TEXTURED;
   b.primitive = D3DPT_POINTLIST;
@@ -177,7 +252,7 @@
     Graphics_D3D9_VertexBatch_Empty();
   }
   uint8_t* at = b.writePos;
-  b.writePos += static_cast<size_t>(count) * static_cast<size_t>(f->stride);
+  b.writePos += f->BytesOf(count);
   // The vertices count as pending before they are written, so the caller must fill all of them
   // before the batch is next submitted.
   b.count += count;
@@ -203,17 +278,18 @@
 }
 
 uint32_t Graphics_D3D9_FVFOfFormat(int index) {
-  return index >= 0 && index < 10 ? kD3D9FormatFVF[index] : 0;
+  return IsVertexFormat(index) ? kD3D9FormatFVF[index] : 0;
 }
 
 void Graphics_D3D9_SelectVertexFormat(int index) {
-  if (index < 0 || index > 9) return;
+  if (!IsVertexFormat(index)) return;
+  const uint32_t fvf = kD3D9FormatFVF[index];
   const GraphicsSystemState& g = GraphicsSystem;
   D3D9StateCache& s = D3D9State;
-  // The 2D shader path needs shader support and both 2D transform flags. Formats 5 to 8 hold
-  // untransformed positions and therefore take the FVF path regardless.
-  if (g.shaderSupport == 0 || !g.transform2DOn || !g.state2DSet || (index >= 5 && index <= 8)) {
-    Graphics_D3D9_StateCache_UseFVF(kD3D9FormatFVF[index]);
+  // The 2D shader path needs shader support and both 2D transform flags. A format that holds
+  // untransformed positions takes the FVF path regardless.
+  if (g.shaderSupport == 0 || !g.transform2DOn || !g.state2DSet || !FVFIsPreTransformed(fvf)) {
+    Graphics_D3D9_StateCache_UseFVF(fvf);
     return;
   }
   IDirect3DVertexShader9* shader = Graphics_D3D9_BaseShader_Vertex2D();
